The tests of FTP upload progress run their table of call sequences only on a run whose byte count is 0. That a run keeps the bytes it had before the upload is checked with a single call. A mistake that loses those bytes when one file gives way to the next would go unnoticed, and the backup would report too little. Let each sequence also be checked on runs that have already written something, including more than 32 bits can hold. Also check that a second upload of the same run counts from its own beginning.

The table-driven test creates a fresh `BackupRun` for each case, sets `clock_failed` and leaves `bytes` at its default, which is 0. It then compares `run.bytes` directly with the `bytes` value of each row. On such a run, "the total of the run" and "what this upload has added" are the same number, so the table cannot tell them apart.

Only `IsAddedToWhatTheRunHasWrittenBefore` separates the two. It starts at 1000, makes one call with 10 of 10 and expects 1010. That covers the simplest path, the first call of an upload. The more delicate path is the change of file, where the rest of the previous file and the start of the next are counted together, and there no starting total is involved. An implementation that assigned the total instead of adding to it on that path alone would pass everything here.

The sequence that the comment above the table explains shows this. Its three calls give 70, 120 and 150 on an empty run, and that is all the present test expects. If the second call wrongly set the total to 120, the test would still be satisfied. With a start of 1000, the expected totals become 1070, 1120 and 1150, so the same mistake leaves 120 where 1120 is due and the check fails.

I therefore run each sequence once per entry of a small array of starting totals: 0, 1000 and 5'000'000'000. The 0 keeps the checks that exist today, 1000 is easy to read in a failure message, and the last one does not fit in 32 bits. The row at 5e9 bytes of a 6e9 file then has to arrive at 10'000'000'000, so large numbers are tested both in the start and in the amount added. The sums stay far below the limit of `std::int64_t`.

Another way would be a starting total as a field of the case, set for a few chosen rows. That would mean copying sequences just to give them a different start, and someone would have to decide which ones deserve it. The starting total is independent of the sequence, so a nested loop expresses it better, and a case that is put into the table later gets all three starts without further work. Each pass needs its own `BackupRun` and its own `Upload`, because both carry state from one call to the next.

The meaning of `Told::bytes` shifts with this. It is now what the upload has added so far, and the expected total is `written_before + told.bytes`. The comment on the member and the one above the test have to say so. `bytes_before` feeds the failure message and returns 0 for the first row today, which would be misleading on a run that starts at 1000. It takes the starting total as well and puts it under both of its results. The trace also needs the start next to the case name, since otherwise three passes of one case look alike when one fails.

The separate test with 1000 stays as it is up to its check of 1010, and I let it go one step further. Progress is a member of `Upload`, while the byte count belongs to the run that it refers to, so a second `Upload` on the same run should begin with a progress of its own. A call with 20 of 50 on it must add 20 and give 1030. If the 10 bytes of the first upload were taken as its previous position, only 10 would be added and the total would be 1020, so the chosen numbers distinguish the two outcomes.

The new expectations need nothing from `ftp_count_progress` beyond what its declaration promises, namely that it adds to the run's bytes what has gone out since the last call. The comparisons of `upload.progress.total` and `upload.progress.now` stay and run for each start too, since the stored position must not depend on the run's total. `clock_failed` remains set in every pass, so the larger totals do not bring a status file into play.

@@ -16,16 +16,20 @@
 struct Told {
     double total;
     double now;
-    std::int64_t bytes; ///< of the run, afterwards
+    std::int64_t bytes; ///< added to the run by this upload so far, afterwards
 };
 
-// Gives the run total expected before this step, for the failure message: 0 at the first row,
-// otherwise the previous row's bytes. told must point into all.
-std::int64_t bytes_before(const Told *told, const std::vector<Told> &all) {
-    return told == all.data() ? 0 : told[-1].bytes;
+// What a run may have written when its upload begins: nothing, a little, more than 32 bits hold.
+constexpr std::int64_t kWrittenBefore[] = {0, 1000, 5'000'000'000};
+
+// Gives the run total expected before this step, for the failure message: written_before at the
+// first row, otherwise the previous row's bytes on top of it. told must point into all.
+std::int64_t bytes_before(const Told *told, const std::vector<Told> &all, std::int64_t written_before) {
+    return told == all.data() ? written_before : written_before + told[-1].bytes;
 }
 
-// Each row is one call, and bytes is the run total expected after it. For example, in "neither its
+// Each sequence runs once for each total in kWrittenBefore. Each row is one call, and bytes is what
+// the upload has added to that total after the call. For example, in "neither its
 // last nor the next one's first", 70 is counted first; then the 30 left of the first file plus 20
 // of the next give 120, and 30 more give 150.
 TEST(FtpProgress, Sequences) {
@@ -53,19 +57,23 @@
         {"beyond 32 bits", {{6e9, 5e9, 5'000'000'000}, {6e9, 6e9, 6'000'000'000}, {6e9, 0, 6'000'000'000}}},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        BackupRun run;
-        run.clock_failed = 1; // no status file
-        // run.bytes changes through the upload, so the upload works on the run it is given, not on
-        // a copy.
-        Upload upload{{}, run, nullptr, nullptr, {}};
-        for (const Told &told : test.told) {
-            ftp_count_progress(upload, told.total, told.now);
-            EXPECT_EQ(run.bytes, told.bytes)
-                << told.now << " of " << told.total << ", before " << bytes_before(&told, test.told);
-            // The upload keeps the last total and now, and the next call compares against them.
-            EXPECT_EQ(upload.progress.total, told.total);
-            EXPECT_EQ(upload.progress.now, told.now);
+        for (const std::int64_t written_before : kWrittenBefore) {
+            SCOPED_TRACE(testing::Message() << test.name << ", in a run that starts at " << written_before);
+            BackupRun run;
+            run.clock_failed = 1; // no status file
+            run.bytes = written_before;
+            // run.bytes changes through the upload, so the upload works on the run it is given, not on
+            // a copy.
+            Upload upload{{}, run, nullptr, nullptr, {}};
+            for (const Told &told : test.told) {
+                ftp_count_progress(upload, told.total, told.now);
+                EXPECT_EQ(run.bytes, written_before + told.bytes)
+                    << told.now << " of " << told.total << ", before "
+                    << bytes_before(&told, test.told, written_before);
+                // The upload keeps the last total and now, and the next call compares against them.
+                EXPECT_EQ(upload.progress.total, told.total);
+                EXPECT_EQ(upload.progress.now, told.now);
+            }
         }
     }
 }
@@ -78,6 +86,11 @@
     Upload upload{{}, run, nullptr, nullptr, {}};
     ftp_count_progress(upload, 10, 10);
     EXPECT_EQ(run.bytes, 1010);
+
+    // A second upload of the run has a progress of its own: all of its first 20 bytes are new.
+    Upload second{{}, run, nullptr, nullptr, {}};
+    ftp_count_progress(second, 50, 20);
+    EXPECT_EQ(run.bytes, 1030);
 }
 
 // ---- times of files --------------------------------------------------------------------------------------------
